Destroying a delay proxy can hang forever when one side of a relayed connection has stopped reading. The thread writing to that side stays stuck on bytes the peer never takes. Once the queue for that direction is full, the thread filling it also waits without noticing that the proxy is stopping. The ten-minute idle limit fails to end such a connection for the same reason.

Destruction and the idle limit should both end a connection whose receiver has stalled. A receiver that is merely slow must still get its bytes complete and in order while the proxy runs.

The proxy's promise is that it stops when it is destroyed and after ten idle minutes. Two places in a Pipe break that promise once a receiver stops reading. The writer calls write on pipe.to in a plain loop, and on a blocking socket that call only returns when the kernel has taken the bytes or the connection fails. The reader, when pipe.held has reached MaxHeldBytes, calls pipe.changed.wait with a predicate and no timeout. The predicate does mention stopping(), but after the first check on entry a condition variable evaluates its predicate only when something wakes it.

The writer's wait also holds the reader's up. The reader's normal wake-up is the writer's notify after a pop, and a writer stuck in write pops nothing. Even if the writer returns because its write failed, nobody is left to notify the reader. As far as I know, the destructor only raises the stop flag and then joins, without touching any Pipe's condition variable, so the join probably never returns in either case. The idle limit cannot help, because time passing does not notify anything either.

Take a server that accepts a connection and never reads, with a client sending a lot of data. Suppose the writer holds a chunk of 65536 bytes and the kernel has room for 20000 of them. Today write copies what fits and then sleeps in the kernel for the remaining 45536, whatever stop says. Meanwhile the client fills the queue to 16 MiB, the predicate pipe.held < MaxHeldBytes is false, and the reader sleeps too. With the new code, send takes the 20000 bytes and returns, sent becomes 20000, and the next poll for POLLOUT times out after PollMs. At that point stopping() is checked, and if it is true the writer leaves its loop and half-closes.

For the reader I replace the untimed wait with a loop that waits for at most one PollMs slice and then tests both pipe.held and stopping() again. Notifying every Pipe from the destructor would be the other route, but the destructor would then need a list of live pipes, and the idle limit would still go unnoticed because it is a matter of elapsed time. Slices cover both causes with one mechanism, and a notify from the writer still wakes the reader at once, so throughput does not depend on the slice length.

For the writer, polling for POLLOUT before a blocking write is not enough. Writable means that there is some room, not room for the whole chunk, so the write could still block halfway. I therefore use send with MSG_DONTWAIT, which takes what fits and returns. EAGAIN and EWOULDBLOCK then mean that the peer is full for now, and they must not be treated as a broken connection. That check needs errno, so I include cerrno directly. Any other failure, or a result of 0, still ends the writer with a half-close, as it does today.

I check stopping() only when a step makes no progress. A chunk whose due time passes just after stop is raised still goes out if the peer has room, as it does now. A peer that keeps draining slowly can therefore delay the end, but by no more than the rest of the current chunk. I leave sleep_until alone: it always has a definite end, so it cannot cause an endless hang. When the reader's wait ends because of stopping, it still queues the chunk it has already read, as it does now.

Callers see no change in the interface. The benchmark that opens and saves through the relay uses problem, port and roundTrips, and none of those signatures move. The visible difference is that destroying the proxy returns in a case where it used to hang, and that a stalled connection can be cut partway through a chunk when the proxy stops.

A test should connect to a target that accepts and never reads, and send until the client itself can send no more, using a non-blocking socket so that the test does not stall. It should then destroy the proxy and require that to finish within a generous bound. A second test should use a target that reads slowly in small pieces, send several mebibytes of patterned data, and compare every byte received, which pins down the handling of partial sends.

@@ -9,6 +9,7 @@
 #include "bench/delay_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -130,9 +131,11 @@
             if (pipe.direction == ToClient)
                 lastDirection = ToClient;
             std::unique_lock lock(pipe.mutex);
-            // Blocks while the queue is full; the writer's notify after each pop, or stopping,
-            // releases it.
-            pipe.changed.wait(lock, [&] { return pipe.held < MaxHeldBytes || stopping(); });
+            // Waits in slices while the queue is full. The writer's notify after each pop wakes it
+            // at once; stopping() is rechecked after each slice because nothing notifies on stop
+            // and the writer may already have ended.
+            while (pipe.held >= MaxHeldBytes && !stopping())
+                pipe.changed.wait_for(lock, std::chrono::milliseconds(PollMs));
             pipe.chunks.emplace_back(Clock::now() + oneWay,
                                      std::vector<char>(buffer.begin(), buffer.begin() + n));
             pipe.held += std::size_t(n);
@@ -142,6 +145,28 @@
         std::lock_guard lock(pipe.mutex);
         pipe.ended = true;
         pipe.changed.notify_all();
+    }
+
+    // Sends all the bytes, waiting in slices while the peer has no room for them. Returns false
+    // when the connection fails, or when stopping() is true while the peer has no room.
+    bool sendAll(int fd, const std::vector<char>& bytes) const {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            pollfd p{fd, POLLOUT, 0};
+            const bool writable = poll(&p, 1, PollMs) > 0;
+            // Writable means room for some bytes, not for all of them, so a blocking write could
+            // still hang here; MSG_DONTWAIT takes what fits and returns.
+            const ssize_t n =
+                writable ? send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT) : 0;
+            if (n > 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            const bool noRoom =
+                !writable || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            if (!noRoom || stopping())
+                return false;
+        }
+        return true;
     }
 
     void writeFrom(Pipe& pipe) {
@@ -168,13 +193,10 @@
             // each chunk's own delay.
             lock.unlock();
             std::this_thread::sleep_until(due);
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = write(pipe.to, bytes.data() + sent, bytes.size() - sent);
-                // The peer cannot take more: half-close toward it and end this writer.
-                if (n <= 0)
-                    return shutdown(pipe.to, SHUT_WR), void();
-                sent += std::size_t(n);
-            }
+            // The peer cannot take more, or the proxy is stopping while the peer is stalled: end
+            // this writer with the half-close below.
+            if (!sendAll(pipe.to, bytes))
+                break;
         }
         // Half-closing passes the end of stream on, so the other end reads EOF.
         shutdown(pipe.to, SHUT_WR);
